The scoring tests judge scenes against the default targets only. qualityMisses, costMisses, verdict and allTargetsMet all accept other targets, but the tests would still pass if one of them ignored what it was given and fell back on the built-in limits.

Please cover limits that differ from the defaults. Cover the median IoU, entry delay, start delay, both floor errors and the mean update time, each with a stricter and a looser limit. Also check that the verdict and the overall pass or fail answer follow the given targets. The existing checks stay as they are.

The table-driven test calls qualityMisses(s) with a single argument, so each row is judged by the default Targets. The cost test does the same with costMisses(cost). Both functions take a Targets as a second parameter with a default value, and the struct has a separate field for each limit. A caller can therefore ask for stricter or looser limits, and the tests should hold the functions to that.

The gap matters because of the kind of mistake it would hide. Suppose the entry check compared worstEntryFrames with a literal 3 instead of targets.maxEntryFrames. A good scene has worstEntryFrames at 3, so it would pass under the defaults, and a scene at 4 would miss, exactly as intended. Only a limit other than 3 can separate the correct comparison from the wrong one.

The smallest way to close the gap in the table is to let a row adjust the targets as well as the scene. MissCase already carries a std::function that changes a SceneScore, so I add a second one, retarget, that changes a Targets. It comes last and defaults to nullptr, so the rows that do not need it stay as they are written and are still judged by the defaults. The loop builds a new Targets for each row, just as it builds a new scene, so a moved limit cannot leak into the next row.

I considered storing a Targets value in each row instead. Without designated initialisers, a row would have to fill the fields by position, and a bare 0.96 or a run of numbers says little about which limit it moves. A lambda that assigns t.maxEntryFrames names the field, and it matches the way the rows already describe changes to the scene. A separate test with its own loop is another option, but it would repeat the logic that expects either no miss or exactly one.

Each limit needs both directions. A tightened limit must turn a passing figure into a miss, and a loosened limit must let a figure pass that the default rejects. For the tightened rows the scene can mostly stay untouched, because goodScene puts the entry delay and the two floor errors exactly on their default limits. Its comment says only "their limits", which becomes ambiguous once rows can move them, so I make it say that the default limits are meant.

Take the entry delay as an example. With the present call, an unchanged good scene has worstEntryFrames of 3 and yields no miss, since 3 is allowed. With maxEntryFrames set to 2, the same scene must yield one line saying that a person fully in view was labelled after 3 frames. In the other direction, a scene with worstEntryFrames of 4 is a miss under the default limit of 3, but it must yield nothing once maxEntryFrames is 4. That second row also checks that a figure equal to a moved limit still passes.

One further entry case deserves its own row: someone who is never labelled before the recording ends. A wait of 2 frames is within the default limit and is no miss, but with maxEntryFrames at 1 it must be reported as unlabelled for 2 frames. This shows that the wording for a person never labelled goes with the given limit too. The start delay gets the same two directions: 30 frames against a limit of 29, and 31 frames against a limit of 31.

I keep the expected texts to what the moved limit is meant to prove. The rows check the figure and, for the median and the entry, the words up to "target at least" or "target at most". They do not pin how the moved limit itself is printed. The messages probably print the given limit, but its number of decimals is a formatting matter, and these rows are about which limit decides. ElementsAre around a single HasSubstr still demands exactly one miss, so a tightened limit that set off an unrelated line would fail the row.

The cost check lives outside the table, so it gets its own lines after the existing ones. At that point the mean is 3.01 ms, which misses the default limit, and a limit of 3.5 must clear it. Then the mean goes back to 3.0 ms, which the default accepts, and a limit of 2.5 must report it. The maximum is still 40 ms throughout, so the looser case also confirms that the maximum does not count under a given limit.

verdict and allTargetsMet need a test of their own, because they could receive a Targets and fail to pass it on even when the two lower functions are right. I use two scenes that both meet the defaults with cost checked, and I assert that first, so any later miss can come only from the given targets. With maxEntryFrames at 2 and maxFloorOffsetErrorMm at 10, the scene named at-limits must show two misses, while the scene named steady, with an entry after 1 frame and an offset error of 5 mm, must show none. The count line must then read 2 targets missed in 1 of 2 scenes.

The same test covers cost through the verdict. The at-limits scene has a mean of 2.5 ms, so a limit of 2.2 adds a third miss when cost is checked, and the count stays at 2 when it is not. The steady scene keeps the default mean of 2.0 ms from the result helper and stays clear of both limits.

Finally, the test goes the other way. With a median IoU of 0.8 and a mean of 4.0 ms, at-limits fails the default targets, and it must pass when the median target is 0.7 and the mean limit is 5.0 ms. I check both answers from allTargetsMet and the start of the verdict line, because the two functions are documented to follow the same rule. This needs no change outside the tests, since every field and parameter involved is already declared.

@@ -29,8 +29,9 @@
   // held to that target.
   s.worstIoU = 0.2;
   s.entries = 2;
-  // This delay and the two floor errors below sit exactly on their limits (3 frames, 1.0 degrees,
-  // 20 mm), so the unchanged scene also checks that a figure equal to its limit passes.
+  // This delay and the two floor errors below sit exactly on their default limits (3 frames, 1.0
+  // degrees, 20 mm), so the unchanged scene also checks that a figure equal to its limit passes, and
+  // tightening any of these limits is enough to make it a miss.
   s.worstEntryFrames = 3;
   s.hasTrueFloor = true;
   s.firstFloorFrame = 0;
@@ -45,6 +46,8 @@
   const char* what;
   std::function<void(SceneScore&)> change;
   const char* miss;  // the one line expected, nullptr for none
+  // Moves limits away from their defaults; left out where the default targets apply.
+  std::function<void(Targets&)> retarget = nullptr;
 };
 
 // Because the rest of the scene stays good, a row fails both when its miss is absent and when the
@@ -88,12 +91,43 @@
       {"no true floor, nothing to miss",
        [](SceneScore& s) { s.hasTrueFloor = false; s.firstFloorFrame.reset(); s.worstFloorNormalErrorDeg.reset(); s.worstFloorOffsetErrorMm.reset(); },
        nullptr},
+      // From here on the limits move too. A tightened one must catch a figure that the default lets
+      // pass, and a loosened one must let pass a figure that the default catches.
+      {"median IoU under a raised target", [](SceneScore&) {}, "median IoU 0.950, target at least",
+       [](Targets& t) { t.minMedianIoU = 0.96; }},
+      {"median IoU over a lowered target", [](SceneScore& s) { s.medianIoU = 0.85; }, nullptr,
+       [](Targets& t) { t.minMedianIoU = 0.8; }},
+      {"an entry over a tightened limit", [](SceneScore&) {},
+       "a person fully in view was labelled after 3 frames, target at most",
+       [](Targets& t) { t.maxEntryFrames = 2; }},
+      {"a slow entry at a loosened limit", [](SceneScore& s) { s.worstEntryFrames = 4; }, nullptr,
+       [](Targets& t) { t.maxEntryFrames = 4; }},
+      {"an entry cut short, yet over a tightened limit",
+       [](SceneScore& s) { s.worstEntryFrames = 2; s.entriesNeverLabelled = 1; },
+       "a person fully in view went unlabelled for 2 frames", [](Targets& t) { t.maxEntryFrames = 1; }},
+      {"a start over a tightened limit", [](SceneScore& s) { s.starts = 1; s.worstStartFrames = 30; },
+       "a person in view at the first frame was labelled after 30 frames",
+       [](Targets& t) { t.maxStartFrames = 29; }},
+      {"a slow start at a loosened limit", [](SceneScore& s) { s.starts = 1; s.worstStartFrames = 31; }, nullptr,
+       [](Targets& t) { t.maxStartFrames = 31; }},
+      {"floor tilt over a tightened limit", [](SceneScore&) {}, "floor normal off by 1.00 degrees",
+       [](Targets& t) { t.maxFloorNormalErrorDeg = 0.5; }},
+      {"floor tilt within a loosened limit", [](SceneScore& s) { s.worstFloorNormalErrorDeg = 1.2; }, nullptr,
+       [](Targets& t) { t.maxFloorNormalErrorDeg = 1.5; }},
+      {"floor offset over a tightened limit", [](SceneScore&) {}, "floor offset off by 20.0 mm",
+       [](Targets& t) { t.maxFloorOffsetErrorMm = 10.0; }},
+      {"floor offset within a loosened limit", [](SceneScore& s) { s.worstFloorOffsetErrorMm = 20.5; }, nullptr,
+       [](Targets& t) { t.maxFloorOffsetErrorMm = 25.0; }},
   };
   for (const MissCase& c : cases) {
     // Built anew for each row, so that one row's change cannot leak into the next.
     SceneScore s = goodScene();
     c.change(s);
-    const std::vector<std::string> misses = qualityMisses(s);
+    Targets targets;
+    if (c.retarget) {
+      c.retarget(targets);
+    }
+    const std::vector<std::string> misses = qualityMisses(s, targets);
     if (c.miss == nullptr) {
       EXPECT_THAT(misses, IsEmpty()) << c.what;
     } else {
@@ -114,6 +148,14 @@
   EXPECT_THAT(costMisses(cost), IsEmpty());
   cost.meanUpdateMs = 3.01;
   EXPECT_THAT(costMisses(cost), ElementsAre("module update 3.01 ms per frame, target at most 3.0"));
+
+  // A given limit replaces the default one, in both directions.
+  Targets targets;
+  targets.maxMeanUpdateMs = 3.5;
+  EXPECT_THAT(costMisses(cost, targets), IsEmpty());
+  cost.meanUpdateMs = 3.0;
+  targets.maxMeanUpdateMs = 2.5;
+  EXPECT_THAT(costMisses(cost, targets), ElementsAre(HasSubstr("module update 3.00 ms per frame")));
 }
 
 // The default mean of 2.0 ms is under the 3.0 ms limit, so a result misses a cost target only if
@@ -194,5 +236,35 @@
   EXPECT_TRUE(allTargetsMet(results, Targets{}, false));
 }
 
+TEST(ScoreTable, VerdictFollowsTheGivenTargets) {
+  SceneScore steady = goodScene();
+  steady.worstEntryFrames = 1;
+  steady.worstFloorOffsetErrorMm = 5.0;
+  std::vector<SceneResult> results = {result("steady", steady), result("at-limits", goodScene(), 2.5)};
+  // Nothing is missed by default, so the misses below come from the given targets alone.
+  ASSERT_TRUE(allTargetsMet(results, Targets{}, true));
+
+  Targets strict;
+  strict.maxEntryFrames = 2;
+  strict.maxFloorOffsetErrorMm = 10.0;
+  strict.maxMeanUpdateMs = 2.2;
+  const std::string quality = verdict(results, strict, false);
+  EXPECT_THAT(quality, HasSubstr("  at-limits: a person fully in view was labelled after 3 frames"));
+  EXPECT_THAT(quality, HasSubstr("  at-limits: floor offset off by 20.0 mm"));
+  EXPECT_THAT(quality, HasSubstr("verdict: 2 targets missed in 1 of 2 scenes\n"));
+  EXPECT_THAT(verdict(results, strict, true), HasSubstr("verdict: 3 targets missed in 1 of 2 scenes\n"));
+  EXPECT_FALSE(allTargetsMet(results, strict, false));
+
+  // Figures that the default targets reject pass under looser ones.
+  results[1].score.medianIoU = 0.8;
+  results[1].cost.meanUpdateMs = 4.0;
+  Targets loose;
+  loose.minMedianIoU = 0.7;
+  loose.maxMeanUpdateMs = 5.0;
+  EXPECT_FALSE(allTargetsMet(results, Targets{}, true));
+  EXPECT_TRUE(allTargetsMet(results, loose, true));
+  EXPECT_THAT(verdict(results, loose, true), HasSubstr("verdict: all targets met"));
+}
+
 }  // namespace
 }  // namespace corvane::scoring
